For an iOS log that yields no rows, the run reports "no line of the log tells of a Bluetooth device" even when the run does not prove it. Lines naming a device may have been counted as giving no row, the plug-in's log may be unfinished or incomplete, or only some result tables were asked for. An examiner could take that note as a finding about the evidence. It should appear only when none of this applies. When only some tables were asked for, the note should instead say that no line gave a row for the table in question.

The note `no_device_lines` makes a strong claim: that no line of the log tells of a Bluetooth device. The present condition in `find_empty_sources` rests on much weaker evidence. It asks for an iOS source, an extraction, an inspection, an empty list of logged failures, and zero rows announced and stored for each table in `record.rows`. Zero rows mean that the plug-in produced nothing, which is not the same as the log holding nothing.

The clearest gap is `unparsed_lines` in the evidence state. It holds, by result table, how many lines with words of a device gave no row. Take a log where both tables have `announced` 0 and `stored` 0, and `unparsed_lines` is `{"devices": 3}`. The present condition never looks at that member, so `no_device_lines` is added although the host itself counted three such lines. Those lines probably get a warning of their own, so the examiner would read two messages that contradict each other.

The second gap concerns the plug-in's log. `find_log_faults` adds `log_without_end` when `is_last` is false and `log_not_whole` when the two hashes differ. In the first case the plug-in may not have reached the lines that name devices. In the second, an empty `failures` list proves little, because the missing part of the log could hold the failures. The note ignores both facts today.

The third gap is the choice of tables. The inspection gives rows for the tables of the request, so a run that asks only for `devices` has one entry in `record.rows`. With `announced` 0 and `stored` 0 in that entry, the present code says that no line tells of a device at all, although nothing was asked about `paired_devices`. What the run does support is narrower: no line gave a row for `devices`.

I move the decision into its own method, `find_no_device_lines`, because the condition now has three parts that are easier to read separately. It returns early unless the source is an iOS log, the plug-in's log is ended and whole, and no failure was logged. It then requires every table to be empty, where empty now also means that `unparsed_lines` has no positive count for that table. Only after that does it choose between the broad note and the narrow one.

For a restricted request I could simply drop the note, but then an examiner would get no explanation for an empty result. The table of findings already has a model in `no_database`, which names the table it speaks of. I therefore add `no_lines_for_table` with the text "no line of the log gave a row for the table %1". It sits directly after `no_device_lines` in the enumeration and in `finding_kinds`, because the two must keep the same order. It is a note with status `done`, so it does not count against the run. Whether the request is complete is decided by comparing `request.options.tables` with `result_tables()`, which is also the default of that option.

The checks of the plug-in's log become two small predicates, `is_log_ended` and `is_log_whole`, and `find_log_faults` uses them too. That way the fault messages and the note cannot drift apart on what a complete log is. Both predicates test the optional values they read, since the new method can run without an extraction or an inspection. Inside `find_log_faults` the early return for a missing extraction stays, so the same reports still lead to `log_without_end` and `log_not_whole`.

With the new lines, the example with three unparsed `devices` lines gives no such note, because the lookup finds 3 and the table no longer counts as empty. A request for `devices` alone, with 0 announced, 0 stored and no unparsed lines, gives "no line of the log gave a row for the table devices". A request for both tables with zero rows, no unparsed lines and a complete log still gives the broad note.

A few edge cases need care. `unparsed_lines` may be null; `toObject` then gives an empty object and `toInteger` gives 0, so a missing count does not suppress the note. An unknown `announced` or `stored` still does not equal 0, so an uncounted table still blocks the note. An empty list of rows still adds nothing, which matters because `std::all_of` is true for an empty range.

Tests should pin down each reason for silence separately: a positive unparsed count, `is_last` set to false, and hashes that differ, each with zero rows in both tables. One more should ask for a single table and expect the narrow text with status `done`, and another should keep the broad note for a full request that is clean. A restricted request with unparsed lines for its table should give neither note.

@@ -4,6 +4,7 @@
 #include "host/run/source_outcome.h"
 
 #include "host/case/outcome_code.h"
+#include "host/case/result_tables.h"
 #include "host/case/wal_counts.h"
 #include "host/source/device_phrases.h"
 #include "host/source/macos_databases.h"
@@ -53,6 +54,7 @@
     no_database,
     leftover,
     no_device_lines,
+    no_lines_for_table,
     worker_note,
     windows,
     registry_read,
@@ -106,6 +108,7 @@
     {finding::no_database,          weight::note,    status::done,             outcome_code::done,             "the source holds no database for the table %1"_L1},
     {finding::leftover,             weight::note,    status::done,             outcome_code::done,             "the leftover of a damaged database is not read: %1"_L1},
     {finding::no_device_lines,      weight::note,    status::done,             outcome_code::done,             "no line of the log tells of a Bluetooth device"_L1},
+    {finding::no_lines_for_table,   weight::note,    status::done,             outcome_code::done,             "no line of the log gave a row for the table %1"_L1},
     {finding::worker_note,          weight::note,    status::done,             outcome_code::done,             "%1"_L1},
     {finding::windows,              weight::note,    status::done,             outcome_code::done,             "nothing of this Windows source is read: it holds no registry hive Windows/System32/config/SYSTEM that can be read"_L1},
     {finding::registry_read,        weight::note,    status::done,             outcome_code::done,             "the plug-in extracts nothing from Windows sources: the devices of its registry are in host_devices.jsonl"_L1},
@@ -312,14 +315,7 @@
                     add(finding::no_database, {database->result_table});
             }
         }
-        // For an iOS source that extracted, was inspected and logged no failure, all tables having
-        // zero rows announced and stored is the note; an empty rows list adds nothing, as the
-        // isEmpty test comes before all_of.
-        const auto is_empty = [](const table_rows &rows) { return rows.announced == 0 && rows.stored == 0; };
-        if (request.source.kind == &ios_uid_kind && report.extracted && report.inspected
-            && report.inspected->log.failures.isEmpty() && !record.rows.isEmpty()
-            && std::all_of(record.rows.cbegin(), record.rows.cend(), is_empty))
-            add(finding::no_device_lines);
+        find_no_device_lines(record);
     }
 
     /** Lines that speak of a device in a form that the plug-in does not read. */
@@ -337,6 +333,35 @@
             if (count > 0)
                 add(finding::lines_without_rows, {count_text(count) + (count == 1 ? u" line"_s : u" lines"_s), phrase});
         }
+    }
+
+    /** Says that an iOS log tells of no device, but no more than the run proves. */
+    void find_no_device_lines(const source_record &record)
+    {
+        // Zero rows prove nothing of the evidence when the plug-in stopped early, when a failure
+        // was logged, or when failures may be missing in the plug-in's log.
+        if (request.source.kind != &ios_uid_kind || !is_log_ended() || !is_log_whole()
+            || !report.inspected->log.failures.isEmpty())
+            return;
+        // A line that names a device and gave no row still tells of a device.
+        const QJsonObject unparsed = record.evidence.unparsed_lines.toObject();
+        const auto is_empty = [&unparsed](const table_rows &rows) {
+            return rows.announced == 0 && rows.stored == 0 && unparsed.value(rows.table).toInteger() <= 0;
+        };
+        // all_of is true for an empty list, which must add nothing.
+        if (record.rows.isEmpty() || !std::all_of(record.rows.cbegin(), record.rows.cend(), is_empty))
+            return;
+        // The whole log is spoken of only if every result table was asked for; else each table that
+        // was asked for is named.
+        const QStringList &asked = request.options.tables;
+        const bool asks_for_all = std::all_of(result_tables().cbegin(), result_tables().cend(),
+                                              [&asked](const QString &table) { return asked.contains(table); });
+        if (asks_for_all) {
+            add(finding::no_device_lines);
+            return;
+        }
+        for (const table_rows &rows : record.rows)
+            add(finding::no_lines_for_table, {rows.table});
     }
 
     void find_in_inspection(const source_record &record)
@@ -399,12 +424,24 @@
         // against.
         if (!report.extracted)
             return;
-        if (!report.extracted->is_last)
+        if (!is_log_ended())
             add(finding::log_without_end);
+        if (!is_log_whole())
+            add(finding::log_not_whole);
+    }
+
+    /** Whether the plug-in came to the line that ends its log. */
+    bool is_log_ended() const
+    {
+        return report.extracted && report.extracted->is_last;
+    }
+
+    /** Whether the log holds all that the plug-in wrote into it. */
+    bool is_log_whole() const
+    {
         // The hash of the log as the inspection read it must equal the one the extraction
         // reported; any other value means part of what was written is missing.
-        if (report.inspected->log.sha256 != report.extracted->sha256)
-            add(finding::log_not_whole);
+        return report.extracted && report.inspected && report.inspected->log.sha256 == report.extracted->sha256;
     }
 
     /** Rows found, announced and stored must be the same. */
